A caption's format can only swap {level}, {word} and {reason} for their values. The punctuation and words around a part stay even when the part is empty, so "Level {level}: {word}" leaves a dangling colon until a word is resolved.

Let a format mark text that belongs to a part, written {word?...}, and likewise for {level?...} and {reason?...}. That text should show only while its part has something to show, with level 0 counting as no level. It may itself contain parts and further optional text. Formats that use only the three plain parts must read as they do today.

`Text()` copies `format` and calls `ReplaceAll` three times, for "{level}", "{word}" and "{reason}". Each call swaps a fixed string for a value and looks at nothing around it. If the value is empty, the placeholder vanishes, but the separator or lead-in the author wrote next to it stays.

Empty values are ordinary here. The word is an empty string when there is no `linker`, and probably also until the first word of a level is resolved. The reason is empty when the catalogue has no entry for the word and `fallbackReason` was left blank. The level prints as 0 without a `manager`; level numbers count from 1, so that 0 is never a real level.

Take "Level {level}: {word}" on level 3. With the word apple it gives "Level 3: APPLE", which is fine. With no word it gives "Level 3: ", with a colon and a space leading nowhere. The author cannot avoid this through the format, because there is no way to tie the colon to the word. Written as "Level {level}{word?: {word}}", the same format currently produces "Level 3{word?: APPLE}" with a word, since `ReplaceAll` finds only the inner placeholder. With the optional text understood, it gives "Level 3: APPLE" with the word and "Level 3" without it.

I could keep `ReplaceAll` and strip the optional pieces from the pattern beforehand. That means walking the braces once to find the optional text and then searching the string three more times. It also keeps the rule that the reason has to be filled in last. A single left-to-right walk does both jobs: at each opening brace it finds the matching closing brace, looks up the name in between, and appends either the value or the expanded optional text. So I replace `ReplaceAll` with `Expand`, plus a small helper, `ClosingBrace`, for the brace matching.

The matching has to count depth, because optional text is only useful if it can contain the part it depends on. In "{word?: {word}}" the first closing brace belongs to the inner part, and stopping there would cut the text short. `Expand` calls itself on the text after the question mark, so nested optional text such as "{word?{word}{reason? - {reason}}}" needs no extra code. The recursion ends because each call receives a strictly shorter piece of the pattern.

Values are appended to the result and never scanned again. This keeps the guarantee that the present comment gives for the order of the calls: a "{word}" or "{level}" inside a catalogue reason stays as written. It now holds for any order of the parts, so the comment about filling in the reason last can go. The new comment on `Expand` states the rule instead.

Formats in use today must not change. Braces around an unknown name are copied character by character, and the walk goes on just behind the opening brace, so "{{level}}" on level 3 still gives "{3}". A brace that nothing closes is copied in the same way, and a placeholder behind it is still filled in. The one spelling that changes meaning is a part name directly followed by a question mark inside braces. That is printed literally now, so it is unlikely that any caption relies on it.

Whether a part is there cannot be read off its text alone, because the level always prints at least "0". Each `Part` therefore carries a `present` flag: level not 0, word not empty, reason not empty. The reason's flag is taken after the fallback is applied, so "{reason?...}" appears whenever there is any line to show. An author who wants to hide the fallback until there is a word can write "{word?{reason}}". The plain "{level}" still prints 0. The `format` tooltip should mention the new form, since that is where an author looks. `OnUpdate` probably needs no change, because the text still depends on the same level, word, format and fallback as before.

Tests should pin down the example format with and without a word, and a level of 0 both plain and as a condition. They should also cover nested optional text, a blank `fallbackReason` for a word without an entry, and a reason that contains "{word}". For compatibility, "{{level}}", an unknown name in braces and an unclosed "{word?" should each come out as they do today.

@@ -1,5 +1,11 @@
 // ResultCaption - the level, word and reason lines of the panels.
+// A format may hold optional text: "{word?...}" shows what follows the "?" only while there is a word.
 #include "word/ResultCaption.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -15,19 +21,53 @@
 // result. Each update finds the label, compares the pattern's inputs with those of the last text,
 // and calls Text() only when one differs. The finished string is kept between frames, so an
 // unchanged frame costs comparisons and no formatting.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search goes on behind the inserted text, so a replacement that contains `from` is not
-    // expanded again. `from` must not be empty: an empty string is found at every position and the
-    // loop would not end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+
+struct Part {
+    std::string_view name;
+    std::string value;
+    bool present;  // whether the part's optional text is shown
+};
+
+// The position of the brace that closes the one at `open`, or npos when nothing closes it.
+std::size_t ClosingBrace(std::string_view pattern, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < pattern.size(); ++at) {
+        if (pattern[at] == '{') ++depth;
+        if (pattern[at] == '}' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// `pattern` with each "{name}" replaced by the part's value and each "{name?text}" by its expanded
+// text, or by nothing when the part is not present. Other braces stay as written, and so does a
+// placeholder inside a value: values are not scanned.
+std::string Expand(std::string_view pattern, std::span<const Part> parts) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string text;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const std::size_t close = pattern[at] == '{' ? ClosingBrace(pattern, at) : npos;
+        if (close != npos) {
+            const std::string_view body = pattern.substr(at + 1, close - at - 1);
+            const std::size_t mark = body.find('?');
+            const auto part = std::ranges::find(parts, body.substr(0, mark), &Part::name);
+            if (part != parts.end()) {
+                if (mark == npos) text += part->value;
+                else if (part->present) text += Expand(body.substr(mark + 1), parts);
+                at = close;
+                continue;
+            }
+        }
+        text += pattern[at];
+    }
+    return text;
 }
 
 }  // namespace
 
 void ResultCaption::Fields(FieldVisitor& v) {
     v.Field("label", label, {.tooltip = "The label written (the object's own when unset)"});
-    v.Field("format", format, {.tooltip = "Text with {level}, {word} and {reason} in it"});
+    v.Field("format", format, {.tooltip = "Text with {level}, {word} and {reason} in it; {word?...} shows "
+                                          "its text only while there is a word (also level, reason)"});
     v.Field("fallbackReason", fallbackReason, {.tooltip = "{reason} of a word the catalogue gives no reason for"});
 }
 
@@ -40,12 +80,12 @@
     std::string reason = fallbackReason;
     if (const LevelWords* level = manager ? manager->CurrentLevel() : nullptr)
         if (auto it = level->reasons.find(word); it != level->reasons.end()) reason = it->second;
-    std::string text = format;
-    ReplaceAll(text, "{level}", std::to_string(manager ? manager->ActualLevel() : 0));
-    ReplaceAll(text, "{word}", ToUpperAscii(word));
-    // Filled in last, so a "{word}" or "{level}" inside a reason stays as written.
-    ReplaceAll(text, "{reason}", reason);
-    return text;
+    // Level numbers count from 1: 0 is printed as it is, but counts as no level for optional text.
+    const int actualLevel = manager ? manager->ActualLevel() : 0;
+    const Part parts[] = {{"level", std::to_string(actualLevel), actualLevel != 0},
+                          {"word", ToUpperAscii(word), !word.empty()},
+                          {"reason", reason, !reason.empty()}};
+    return Expand(format, parts);
 }
 
 void ResultCaption::OnUpdate() {
